Calling a contact who has several phone numbers always opens the contact's card, even for a user who would pick the mobile number every time. Let the user state a preference in the settings key `contacts/preferredNumber`: a comma-separated list of `mobile`, `landline`, `home` and `work`, the most wanted first. When the first listed kind that the contact has at all fits a single number, that number should be dialled at once. A fax, pager or modem number should not be picked this way. If the preference leaves a doubt, or is not set, the card should open as it does today.

`makeCall(QContact)` collects the contact's non-blank numbers as plain strings and then looks at how many there are. One number is dialled, and anything more goes to `openContactDetails`. Nothing between those two outcomes asks what sort of numbers they are, so the user has to choose from the card on each call, even when the answer is always the same.

Take a contact with a mobile number +49 151 5550101 and a work landline +49 30 5550102. Today `numbers.size()` is 2, the test for 1 fails, and the card opens. With `preferredNumber=mobile` in the `contacts` group, I want the first of those numbers to go straight to `makeCall(const QString &)`. Without the key, the same contact must still get its card.

The information needed for the choice is already in the contact. A `QContactPhoneNumber` has subtypes, which say whether it is a mobile or a landline, and contexts, which say whether it belongs to home or work. The present loop throws both away because it keeps only `phone.number()`. I therefore keep the `QContactPhoneNumber` entries themselves in `numbers` and ask for the string only when something is checked for blanks, compared, dialled or logged. The blank entries are still dropped in that one loop, so the selection does not need a second check for them.

I could dial the first of several numbers without any setting, but the order of the details says nothing reliable about what the user wants, and it would take the choice away from people who rely on the card. A preference that is off until somebody writes it avoids both problems. The settings group `contacts` already configures the card viewer, so the new key belongs there, and I give the group name a constant because two functions now read it.

The value is a list because one kind is often not enough. With `mobile, work`, a contact without a mobile number should still be dialled at work. `QSettings` splits an unquoted value at its commas, while a quoted value arrives as one string. I join the list with commas and split it again, so both spellings give the same words, and then I trim each word and put it in lower case. People write this file by hand, and `Mobile` should not fail because of its capital letter.

The main decision is what happens when a preferred kind fits more than one number. Suppose the list is `mobile, work` and the contact has two different mobile numbers and one work number. Moving on to `work` would dial a number that the user ranks lower, only because the better kind is ambiguous. I let the first kind that fits any number decide: if it fits exactly one, that number is dialled, and if it fits several, `preferredNumber` returns an empty string and the card opens. Only a kind that fits nothing passes the decision to the next word.

Repeated entries need some care. A contact can hold the same mobile number twice, for instance after two address books have been merged. For the preference, those two entries are one number, so `preferredNumber` collects distinct strings and dials. The earlier test for a single entry still counts them separately, which means that a contact with two identical entries and no preference gets its card as before. The comparison is on the exact text, so the same number written with and without spaces counts as two and opens the card.

The contexts bring in a trap. A fax number at work has the work context, and a user who prefers `work` does not want to be connected to a fax machine. `isOfKind` therefore refuses an entry with the fax, pager or modem subtype before it looks at the kind. A contact with one work telephone and one work fax is then dialled on the telephone, because the fax no longer makes `work` ambiguous. A contact who has only a fax and a pager fits no kind and gets the card.

A refused settings file must not be read here, just as `openContactDetails` does not read it. In that case `preferredKinds` returns an empty list, so no kind decides and the card path follows. That path already logs a warning about the refused file, so I add no second one for the same call. The settings file is checked and opened twice when the card opens, which seems acceptable for something a user triggers by hand, and it keeps `openContactDetails` usable by itself.

An unknown word such as `cell` is most likely a spelling mistake, and ignoring it silently would leave the user wondering why the card keeps opening. `preferredKinds` warns about it, in the same way as the other problems with settings are logged, and goes on with the remaining words. An empty word, from a trailing comma or from a missing key, is skipped without a message, so an installation without the key logs nothing new at warning level.

The outcome for callers changes in one respect, and only when the key is set. The card path emits no `callFailed`, even if the card cannot be shown. When a preferred number is dialled, the call goes through `makeCall(const QString &)` like that of a contact with a single number, so a refused dial can now report `callFailed` for a contact with several numbers as well. That is the right signal, because a call was really attempted. I adjust the comment there so that it ties the missing signal to opening the card.

Nothing in the class interface has to change. The helpers are free functions in the anonymous namespace beside `vCard`, and the slots keep their signatures, which matters because the tests look up `makeCall(QString,QString)` in the meta-object. `openContactDetails` ignores the preference: whoever calls it directly asks for the card and gets it. The README describes the `contacts` group, so the new key should probably be documented there too, as a separate step.

The tests should first pin down the default: without the key, a contact with two numbers opens the card and dials nothing. With `mobile`, the example contact should cause exactly one dial, to +49 151 5550101, and no card. With `mobile, work`, a contact without a mobile number should be dialled at work, while two different mobile numbers beside a work number should open the card. That last case protects the rule that an ambiguous kind ends the search.

A few smaller cases are worth adding: the same mobile number entered twice, a work fax next to a work telephone, a blank mobile entry next to two filled ones, and the list written in quotes. The blank entry should never count as a match, because it is dropped before the selection sees it. For the unknown word, a test can expect the warning and check that a valid word after it still takes effect.

@@ -4,6 +4,7 @@
 #include "hvcall.h"
 #include "halvanecall_debug.h"
 
+#include <QtContacts/QContactDetail>
 #include <QtContacts/QContactDetailFilter>
 #include <QtContacts/QContactEmailAddress>
 #include <QtContacts/QContactManager>
@@ -30,6 +31,9 @@
 const char MakeCallContact[] = "void HVCall::makeCall(const QtMobility::QContact&)";
 const char FindContactByEmail[] = "QtMobility::QContact HVCall::findContactByEmail(const QString&)";
 
+// The settings group of the contact card viewer and of the preferred kinds of number.
+const char ContactsGroup[] = "contacts";
+
 // Exports the contact as one vCard 3.0 document into memory; waitForFinished makes the write
 // complete before returning, and an export failure gives an empty array.
 QByteArray vCard(const QContact &contact)
@@ -46,6 +50,65 @@
     return text;
 }
 
+// The kinds of number that "contacts/preferredNumber" names, the most wanted first. Empty when the
+// key is missing or the settings file is refused; openContactDetails() then warns about the file.
+QStringList preferredKinds()
+{
+    Halvane::HVSettings settings;
+    if (!Halvane::settingsFileIsSafe(settings.fileName()))
+        return QStringList();
+    settings.beginGroup(QLatin1String(ContactsGroup));
+    // An unquoted list arrives split at its commas and a quoted one as a single string; joining
+    // first lets both be split in the same way.
+    const QString value = settings.value(QStringLiteral("preferredNumber")).toStringList().join(QLatin1Char(','));
+    const QStringList words = value.split(QLatin1Char(','));
+    const QStringList known = {QStringLiteral("mobile"), QStringLiteral("landline"), QStringLiteral("home"),
+                               QStringLiteral("work")};
+    QStringList kinds;
+    for (const QString &word : words) {
+        const QString kind = word.trimmed().toLower();
+        if (known.contains(kind))
+            kinds.append(kind);
+        else if (!kind.isEmpty())
+            qWarning() << "HVCall: contacts/preferredNumber: unknown kind of number:" << kind;
+    }
+    return kinds;
+}
+
+// Mobile and landline are subtypes of a number, home and work are its contexts.
+bool isOfKind(const QContactPhoneNumber &phone, const QString &kind)
+{
+    const QList<int> subTypes = phone.subTypes();
+    // Nobody answers a fax machine, a pager or a modem, wherever it stands.
+    if (subTypes.contains(QContactPhoneNumber::SubTypeFax) || subTypes.contains(QContactPhoneNumber::SubTypePager)
+        || subTypes.contains(QContactPhoneNumber::SubTypeModem))
+        return false;
+    if (kind == QLatin1String("mobile"))
+        return subTypes.contains(QContactPhoneNumber::SubTypeMobile);
+    if (kind == QLatin1String("landline"))
+        return subTypes.contains(QContactPhoneNumber::SubTypeLandline);
+    const QList<int> contexts = phone.contexts();
+    if (kind == QLatin1String("home"))
+        return contexts.contains(QContactDetail::ContextHome);
+    return kind == QLatin1String("work") && contexts.contains(QContactDetail::ContextWork);
+}
+
+// The first kind that fits any number decides: its number if there is just one, otherwise an empty
+// string, so that the user chooses. Entries that repeat a number count once.
+QString preferredNumber(const QList<QContactPhoneNumber> &phones, const QStringList &kinds)
+{
+    for (const QString &kind : kinds) {
+        QStringList matches;
+        for (const QContactPhoneNumber &phone : phones) {
+            if (isOfKind(phone, kind) && !matches.contains(phone.number()))
+                matches.append(phone.number());
+        }
+        if (!matches.isEmpty())
+            return matches.size() == 1 ? matches.first() : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The call service has no parent; this object owns it and deletes it in the destructor.
@@ -115,23 +178,31 @@
     }
     // Blank entries are dropped first, so a contact with one real number and one empty entry is
     // dialled at once instead of having its card opened.
-    QStringList numbers;
+    QList<QContactPhoneNumber> numbers;
     for (const QContactPhoneNumber &phone : phones) {
         if (!phone.number().isEmpty())
-            numbers.append(phone.number());
+            numbers.append(phone);
     }
     if (numbers.isEmpty()) {
         qCDebug(HALVANE_CALL) << MakeCallContact << " No phone numbers.";
         Q_EMIT callFailed(QString(), QStringLiteral("the contact has no phone number"));
         return;
     }
-    // Identical numbers still count separately: two entries with the same number open the card.
-    // That path emits no callFailed, even if the card cannot be shown.
+    // Identical numbers still count separately here: without a preferred kind in the settings, two
+    // entries with the same number open the card.
     if (numbers.size() == 1) {
-        qCDebug(HALVANE_CALL) << MakeCallContact << " Found number " << numbers.first();
-        makeCall(numbers.first());
-        return;
-    }
+        const QString number = numbers.first().number();
+        qCDebug(HALVANE_CALL) << MakeCallContact << " Found number " << number;
+        makeCall(number);
+        return;
+    }
+    const QString preferred = preferredNumber(numbers, preferredKinds());
+    if (!preferred.isEmpty()) {
+        qCDebug(HALVANE_CALL) << MakeCallContact << " Found multiple numbers. Calling the preferred " << preferred;
+        makeCall(preferred);
+        return;
+    }
+    // Opening the card emits no callFailed, even if the card cannot be shown.
     qCDebug(HALVANE_CALL) << MakeCallContact << " Found multiple numbers. Opening contact's details.";
     openContactDetails(contact);
 }
@@ -182,7 +253,7 @@
     // Each key falls back to its default when missing; if the settings file is refused, all four
     // defaults are used.
     if (Halvane::settingsFileIsSafe(settings.fileName(), &problem)) {
-        settings.beginGroup(QStringLiteral("contacts"));
+        settings.beginGroup(QLatin1String(ContactsGroup));
         service = settings.value(QStringLiteral("cardService"), service).toString();
         path = settings.value(QStringLiteral("cardPath"), path).toString();
         interface = settings.value(QStringLiteral("cardInterface"), interface).toString();
